The code that publishes, replaces and deletes catalogue entries repeats itself. Storing and deleting each post to the same service path and work out the same result from the reply. The list and ratings readers spell out the same conversions for whole numbers and dates at each value, and the list does so for switches too. A correction to one of these rules has to be found and repeated by hand in several places. Please state each of these rules once, with no change to the fields sent, the values read or the results callers get.

StoreScript and DeleteScript have almost the same body. Each posts the result of PutFields to /scripts/scr_putscript.php, gives -1 when the reply has no rows, and otherwise narrows the first row's id_scripts with ToInt, with -1 as the fallback. The only difference between them is the erase flag and the text. The rule for the result is therefore written twice, and the comment that explains it stands only in StoreScript.

The readers have a smaller form of the same problem. ListScripts writes ToInt(row.Integer(...)) for the id, the language, the rating count, the caller's rating and the downloads, and ScriptRatings writes it again for rate. Dates go through ParseServiceTime(row.Value(...)) in both functions. The two switches, uniapps and publics, each repeat the comparison with 0. On the way out, PutFields has three copies of the conditional that turns a bool into "1" or "0".

I want one function for the whole put operation, not only for its fields. PutFields already builds the form for both cases, so the natural step is to let it make the call and read the result as well. It becomes PutScript, and StoreScript and DeleteScript shrink to one line each. Their signatures stay as they are, because the application's library service calls both, and a GUI test calls StoreScript directly.

PutFields takes a bool and a text that depend on each other: with erase set, the text is ignored, and DeleteScript has to pass an empty placeholder for it. I replace the pair with a std::optional<std::string_view>. A present text means store, and std::nullopt means delete, so a deletion that carries a text can no longer be expressed. The alternative is to keep the bool and only move the call, but then the meaningless argument stays in the code.

The optional needs care with an empty scenario text. The condition has to be whether a text was given, not whether it has characters. StoreScript with an empty string_view sends del_mode "0" and an empty scr_script today. Under the new lines the optional still holds a value, so FlagText(!text) gives "0" and scr_script is still appended. Testing the text for emptiness instead would turn that call into a deletion, which would be a serious mistake.

For the first row's result code I add FirstCode, which gives -1 without rows and otherwise reads the tag with -1 as the fallback. ScriptTitleIsFree can use it too, since it also treats a missing row and an unreadable ret_code as not free. With no rows, the present condition is false because of !rows.empty(). The new one is false because -1 is not 0. The comment above that return remains correct.

FirstCode must return long long and not int, because ToInt maps anything outside its range to 0. Take a reply whose ret_code is 3000000000. The present code compares that number with 0 and reports the title as taken. If FirstCode narrowed its result, the value would become 0 and the title would be reported as free. So the narrowing goes into PutScript, since id_scripts is already narrowed today in StoreScript and DeleteScript, and a comment on FirstCode records the reason.

That narrowing has an awkward consequence for the put path: an id_scripts of 3000000000 comes back as 0 from both StoreScript and DeleteScript, and for a deletion 0 means success. The new lines give the same 0. I leave it alone, because this work is meant to preserve results, and changing how such a reply is judged is a separate decision. In the ordinary cases, an id_scripts of 42 gives 42 before and after, and an empty reply gives -1 before and after, since ToInt(-1) is -1.

The same range rule decides how the switch helper is written. FlagOf compares row.Integer(tag) with 0 directly and does not go through IntOf. With uniapps at 3000000000, the present line yields true, and so does FlagOf. Going through IntOf would first turn the number into 0 and yield false. Such a value is unlikely from the service, but the direct comparison is just as short and keeps the behaviour exact.

IntOf keeps the optional fallback, because the language needs it: a row without a readable key_cl_lcid takes the client's own LanguageId. The fallback is a long long, as in TServiceRow::Integer, and it passes through ToInt together with the value, just as in the present expression. A downloads value of 3000000000 therefore still becomes 0, and a missing one still becomes 0. TimeOf only joins the two existing calls, so an empty or unreadable date still gives no time.

I stop short of a shared reader for the columns that both lists have, such as the application name and version. TScriptInfo and TScriptRating are separate structures, and filling both from one place would need a template, a common base in the header or a helper that takes the members by reference. That is more machinery than two plain assignments deserve. The service's tag names also stay next to the members they fill, which keeps each mapping easy to check.

Existing tests should pass unchanged, since the fields go out in the same order with the same values. A useful test against a fake service would pin down the put form: storing sends del_mode "0" with scr_script even for an empty text, and deleting sends "1" without scr_script. It should also check that an empty reply and a missing id_scripts both give -1. For the title check, a ret_code of 0 must mean free, while an out-of-range ret_code must mean taken, because that is the case a later simplification could most easily break.

@@ -21,6 +21,29 @@
 // Values outside ±2147483647 become 0, and that includes -2147483648.
 int ToInt(long long v) { return v < -2147483647LL || v > 2147483647LL ? 0 : static_cast<int>(v); }
 
+// A whole number of a row, narrowed by ToInt; `fallback` when it is missing or not a number.
+int IntOf(const TServiceRow& row, std::string_view tag, long long fallback = 0) {
+    return ToInt(row.Integer(tag, fallback));
+}
+
+// A switch of a row: on for any number above 0, also for one that ToInt would make 0.
+bool FlagOf(const TServiceRow& row, std::string_view tag) { return row.Integer(tag) > 0; }
+
+// A switch as the service takes it.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// A date of a row; nothing when it is missing or unreadable.
+std::optional<TServiceTime> TimeOf(const TServiceRow& row, std::string_view tag) {
+    return ParseServiceTime(row.Value(tag));
+}
+
+// The result code in the first row of a reply. No rows, or a code that is missing or not a whole
+// number, gives -1. It is not narrowed here: ToInt makes a code out of its range 0, and a ret_code
+// of 0 means a free title.
+long long FirstCode(const std::vector<TServiceRow>& rows, std::string_view tag) {
+    return rows.empty() ? -1 : rows.front().Integer(tag, -1);
+}
+
 // "." or "," as the decimal separator; 0 for anything else.
 double Decimal(std::string text) {
     // With commas turned into dots, "4,5" and "4.5" both read as 4.5. Any trailing or other
@@ -32,15 +55,17 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-TFormFields PutFields(const TServiceClient& client, const TScriptData& d, bool erase, std::string_view text) {
-    TFormFields f{{"del_mode", erase ? "1" : "0"},           {"scr_id", std::to_string(d.Id)},
-                  {"scr_uniapps", d.Universal ? "1" : "0"},  {"scr_publics", d.Public ? "1" : "0"},
+// Stores the entry with the text (an empty one is sent too); without a text deletes the entry.
+// The id_scripts of the reply, or -1 as FirstCode gives it.
+int PutScript(const TServiceClient& client, const TScriptData& d, std::optional<std::string_view> text) {
+    TFormFields f{{"del_mode", FlagText(!text)},             {"scr_id", std::to_string(d.Id)},
+                  {"scr_uniapps", FlagText(d.Universal)},    {"scr_publics", FlagText(d.Public)},
                   {"scr_title", EscapeServiceText(d.Title)}, {"scr_descr", EscapeServiceText(d.Description)}};
-    if (!erase) f.emplace_back("scr_script", EscapeServiceText(text));
+    if (text) f.emplace_back("scr_script", EscapeServiceText(*text));
     // The author name and language come from the entry; the mail always comes from the client's
     // identity.
     client.AddIdentity(f, d.AuthorName, client.Identity().UserMail, d.Language);
-    return f;
+    return ToInt(FirstCode(client.Call("/scripts/scr_putscript.php", f), "id_scripts"));
 }
 
 }  // namespace
@@ -64,21 +89,21 @@
     for (const TServiceRow& row : client.Call("/scripts/scr_getlist.php", f)) {
         if (Trim(row.Text()).empty()) continue;
         TScriptInfo s;
-        s.Id = ToInt(row.Integer("id"));
+        s.Id = IntOf(row, "id");
         s.OwnerName = row.Value("key_cl_name");
         s.OwnerMail = row.Value("key_cl_mail");
         // A row without a readable language falls back to the client's own language.
-        s.OwnerLanguage = ToInt(row.Integer("key_cl_lcid", client.Identity().LanguageId));
+        s.OwnerLanguage = IntOf(row, "key_cl_lcid", client.Identity().LanguageId);
         s.AppName = row.Value("app_name");
         s.AppVersion = row.Value("app_ver");
-        s.Universal = row.Integer("uniapps") > 0;
-        s.Public = row.Integer("publics") > 0;
-        s.Created = ParseServiceTime(row.Value("created"));
+        s.Universal = FlagOf(row, "uniapps");
+        s.Public = FlagOf(row, "publics");
+        s.Created = TimeOf(row, "created");
         s.RatingAvg = Decimal(row.Value("rating_avg"));
-        s.RatingCount = ToInt(row.Integer("rating_cnt"));
-        s.MyRating = ToInt(row.Integer("rating_you"));
-        s.Downloads = ToInt(row.Integer("downloads"));
-        s.LastDownload = ParseServiceTime(row.Value("last_download"));
+        s.RatingCount = IntOf(row, "rating_cnt");
+        s.MyRating = IntOf(row, "rating_you");
+        s.Downloads = IntOf(row, "downloads");
+        s.LastDownload = TimeOf(row, "last_download");
         s.Title = row.Text64("title");
         s.Description = row.Text64("descr");
         s.Mine = client.IsMine(s.OwnerMail);
@@ -102,21 +127,18 @@
 }
 
 int StoreScript(const TServiceClient& client, const TScriptData& data, std::string_view text) {
-    const auto rows = client.Call("/scripts/scr_putscript.php", PutFields(client, data, false, text));
-    // No rows, or an id_scripts that is missing or not a whole number, gives -1.
-    return rows.empty() ? -1 : ToInt(rows.front().Integer("id_scripts", -1));
+    return PutScript(client, data, text);
 }
 
 int DeleteScript(const TServiceClient& client, const TScriptData& data) {
-    const auto rows = client.Call("/scripts/scr_putscript.php", PutFields(client, data, true, {}));
-    return rows.empty() ? -1 : ToInt(rows.front().Integer("id_scripts", -1));
+    return PutScript(client, data, std::nullopt);
 }
 
 bool ScriptTitleIsFree(const TServiceClient& client, int id, std::string_view title) {
     const auto rows = client.Call("/scripts/scr_chktitle.php",
                                   {{"scr_id", std::to_string(id)}, {"scr_title", EscapeServiceText(title)}});
     // A missing or non-numeric ret_code reads as -1, so the title counts as taken.
-    return !rows.empty() && rows.front().Integer("ret_code", -1) == 0;
+    return FirstCode(rows, "ret_code") == 0;
 }
 
 bool RateScript(const TServiceClient& client, int id, int value, std::string_view notes) {
@@ -138,8 +160,8 @@
     for (const TServiceRow& row : client.Call("/scripts/scr_getrates.php", {{"scr_id", std::to_string(id)}})) {
         TScriptRating r;
         r.Name = row.Value("key_cl_name");
-        r.Rate = ToInt(row.Integer("rate"));
-        r.Created = ParseServiceTime(row.Value("created"));
+        r.Rate = IntOf(row, "rate");
+        r.Created = TimeOf(row, "created");
         r.AppName = row.Value("app_name");
         r.AppVersion = row.Value("app_ver");
         r.Notes = row.Value("notes");
